The main-thread delivery tests leave some of the promised behaviour unchecked. Nothing verifies that a signal receiver or a notification observer destroyed before the event loop turns gets nothing, that a notification posted without a map arrives with an empty one, or that work posted from a worker thread runs on the main thread in posting order. The existing signal test also leaves its connection to the process-wide notifier behind, so a second test that raises a signal would not be safe. Please cover these cases and keep the existing checks, so that regressions in delivery show up here.

The signal test connects to SignalNotifier::instance() with `this` as the context and a lambda that captures everything by reference. The lists `received` and `threads` are locals of the test function, while the notifier is a process-wide object and `this` is the test object. The connection therefore outlives both lists. As soon as another test raises SIGUSR1, the old lambda runs as well and appends to lists that no longer exist, which is undefined behaviour.

That matters now because the next useful signal case has to raise a signal again. I want to pin what happens when a receiver is destroyed between the raise and the delivery, so the existing connection has to end with its test first. A local QObject as the connection context does this. Declared after the two lists, it is destroyed before them, and its destruction disconnects the lambda even when a failed QVERIFY returns early.

The alternative is to keep the QMetaObject::Connection and call disconnect at the end of the test. That is weaker, because QVERIFY and QTRY_COMPARE return from the function on failure and would skip the disconnect. One failing check would then turn into a crash in a later test and hide the real cause. Scoping the connection to an object needs no cleanup code.

Two tests also repeat the same steps for a worker thread: create a QThread, start it, and wait up to 5000 ms. Two of the new cases need those steps too, so I move them into one small function template, runOnWorker, which returns the result of wait(5000). The tests keep wrapping it in QVERIFY, so a worker that does not finish in time still fails the test. I mark the function nodiscard, because ignoring its result would let a test go on without noticing that the worker did not finish in time.

This function also gives one place to state the property the checks rely on. QThread::wait blocks the calling thread without turning its event loop. When runOnWorker returns true, the worker has sent everything, and whatever has to go through the main loop is still pending. A check for an empty list directly afterwards is therefore deterministic and does not depend on timing. The notification test gains such a check before its QTRY_COMPARE on `deliveredOn.size()`. Today it would only notice an early delivery through the thread comparison that follows.

For signals, the new case raises SIGUSR1 on the main thread, which the worker-based test does not do. The header of SignalNotifier says that the handler only writes the signal number to a pipe and that a socket notifier reads it later, so the received list must still be empty right after raise returns. The case calls watch(SIGUSR1) first and verifies the result, since an unwatched SIGUSR1 would end the process by its default action. A repeated watch is fine, because the existing test already expects true from a second call.

That case has two receivers, one of which is reset after the raise and before the loop turns. With SIGUSR1 as the input, the surviving receiver ends with a list holding exactly SIGUSR1, and the counter of the destroyed one stays at 0. The doomed receiver is connected first on purpose: Qt calls slots in connection order, so a wrong call to it would come before the surviving receiver's call and would already be counted when QTRY_COMPARE succeeds.

The notification case has the same shape, but the post comes from a worker. How NotificationCenter::post crosses threads is probably a queued call, and I do not want the test to depend on the details. Whether the centre queues its own emission or each connection queues separately, a destroyed context must receive nothing. The case also posts without a map, so it can check that the default argument arrives as an empty QVariantMap. I collect the maps in a list, because a single map variable would be empty before any delivery and would prove nothing.

MainThread::post has two overloads, with and without a context, and the context-free one queues on the application object. The new case posts step 1 through the first overload and step 2 through the second, both from a worker. Both target objects live on the main thread, so their events share that thread's queue, and the expected list is 1 followed by 2. A step that runs on any other thread is recorded with a negative sign, so step 2 on the worker would show up as -2 and fail the comparison. The same case checks that MainThread::isCurrent() is false on the worker.

The context-free overload brings back the lifetime problem from the signal test. Its task belongs to the application object, so it stays queued if a check fails before the loop turns. A reference to a local list would then dangle. I hold the list in a shared_ptr that both tasks copy, so a late task writes to live memory whatever the test has done. This is also why I include the memory header directly instead of relying on another header to bring it in.

The existing destroyed-context case for posted work ends with `runs` at 10, which shows that the first task was skipped. It does not show that the second task waited: if post ran its function at once on the main thread, the first call would add 1 and the second 10, giving 11, but a version that ran only the second task immediately would pass. A comparison of `runs` with 0 before the loop turns closes that gap. With the queued connection in MainThread::post, the value there is 0 and then becomes 10.

No existing check goes away or becomes looser: the raise order, the thread comparisons and the delivered map are still verified as they are today. Each new expectation follows from the comments and inline code in the platform headers or from Qt's own connection rules, so the program itself does not need to change.

@@ -9,8 +9,20 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Runs `fn` on a worker thread and waits for that thread to end. The caller's event loop does not
+// turn meanwhile, so whatever `fn` queues for it is still pending on return. False when the
+// worker has not ended after 5000 ms.
+template<typename Fn>
+[[nodiscard]] bool runOnWorker(Fn &&fn)
+{
+    std::unique_ptr<QThread> worker(QThread::create(std::forward<Fn>(fn)));
+    worker->start();
+    return worker->wait(5000);
+}
 
 class TestMainThread : public QObject
 {
@@ -27,20 +39,21 @@
         QVERIFY(notifier.watch(SIGUSR1));
         QList<int> received;
         QList<QThread *> threads;
+        // The notifier outlives this test, so the connection is tied to a local object that is
+        // destroyed before the lists.
+        QObject receiver;
         // The thread of each delivery is recorded so it can be compared with this test's thread
         // once the worker has exited.
-        QObject::connect(&notifier, &SignalNotifier::received, this, [&](int signal) {
+        QObject::connect(&notifier, &SignalNotifier::received, &receiver, [&](int signal) {
             received.append(signal);
             threads.append(QThread::currentThread());
         });
         // The signals are raised on a worker thread, so delivery has to cross to the main thread;
-        // waiting up to 5000 ms for the worker means both were raised before the first check.
-        std::unique_ptr<QThread> worker(QThread::create([] {
+        // runOnWorker waits for the worker, so both were raised before the first check.
+        QVERIFY(runOnWorker([] {
             ::raise(SIGUSR1);
             ::raise(SIGUSR2);
         }));
-        worker->start();
-        QVERIFY(worker->wait(5000));
         // Nothing runs inside the handler: the delivery waits for the event loop.
         QVERIFY(received.isEmpty());
         // QTRY_COMPARE turns the event loop until the queued deliveries arrive, and they must come
@@ -51,6 +64,26 @@
         // watch.
         QVERIFY(notifier.isWatching(SIGUSR2));
         QVERIFY(!notifier.isWatching(SIGHUP));
+    }
+
+    // Raised on the main thread itself, the signal still waits for the event loop, and a receiver
+    // destroyed before the loop turns gets nothing.
+    void aDestroyedReceiverGetsNoSignal()
+    {
+        SignalNotifier &notifier = SignalNotifier::instance();
+        QVERIFY(notifier.watch(SIGUSR1));
+        QList<int> received;
+        int goneRuns = 0;
+        QObject alive;
+        auto gone = std::make_unique<QObject>();
+        QObject::connect(&notifier, &SignalNotifier::received, gone.get(), [&](int) { ++goneRuns; });
+        QObject::connect(&notifier, &SignalNotifier::received, &alive,
+                         [&](int signal) { received.append(signal); });
+        ::raise(SIGUSR1);
+        QVERIFY(received.isEmpty());
+        gone.reset();
+        QTRY_COMPARE(received, (QList<int>{SIGUSR1}));
+        QCOMPARE(goneRuns, 0);
     }
 
     void theQtPathMonitorReportsTheCurrentPath()
@@ -97,15 +130,52 @@
         });
         // The worker holds center by reference; waiting for it before the test returns keeps that
         // reference valid.
-        std::unique_ptr<QThread> worker(QThread::create([&center] {
+        QVERIFY(runOnWorker([&center] {
             center.post(u"com.velorin.other"_s);
             center.post(u"com.velorin.test"_s, {{u"isAuthenticated"_s, true}});
         }));
-        worker->start();
-        QVERIFY(worker->wait(5000));
+        QVERIFY(deliveredOn.isEmpty());
         QTRY_COMPARE(deliveredOn.size(), 1);
         QCOMPARE(deliveredOn.first(), QThread::currentThread());
         QCOMPARE(received.value(u"isAuthenticated"_s), QVariant(true));
+    }
+
+    // Both observers are connected when the worker posts, but one context is destroyed before the
+    // loop turns. A post without a map arrives with an empty one.
+    void aDestroyedObserverGetsNoNotification()
+    {
+        const QString name = u"test.destroyedObserver"_s;
+        QList<QVariantMap> received;
+        int goneRuns = 0;
+        NotificationCenter center;
+        QObject alive;
+        auto gone = std::make_unique<QObject>();
+        center.observe(name, gone.get(), [&](const QVariantMap &) { ++goneRuns; });
+        center.observe(name, &alive, [&](const QVariantMap &info) { received.append(info); });
+        QVERIFY(runOnWorker([&] { center.post(name); }));
+        gone.reset();
+        QTRY_COMPARE(received.size(), 1);
+        QVERIFY(received.first().isEmpty());
+        QCOMPARE(goneRuns, 0);
+    }
+
+    // Posted with and without a context, both tasks wait for the loop and run in posting order.
+    void workPostedFromAWorkerRunsOnTheMainThread()
+    {
+        // The task without a context belongs to the application object, which outlives this test,
+        // so the list is shared. A step run on another thread is recorded as negative.
+        auto steps = std::make_shared<QList<int>>();
+        const auto record = [steps](int step) { steps->append(MainThread::isCurrent() ? step : -step); };
+        bool workerIsCurrent = true;
+        QObject context;
+        QVERIFY(runOnWorker([&] {
+            workerIsCurrent = MainThread::isCurrent();
+            MainThread::post(&context, [record] { record(1); });
+            MainThread::post([record] { record(2); });
+        }));
+        QVERIFY(!workerIsCurrent);
+        QVERIFY(steps->isEmpty());
+        QTRY_COMPARE(*steps, (QList<int>{1, 2}));
     }
 
     void postedWorkSkipsADestroyedContext()
@@ -118,6 +188,8 @@
         context.reset();
         QObject alive;
         MainThread::post(&alive, [&runs] { runs += 10; });
+        // Posting on the main thread itself is queued too.
+        QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 10);
     }
 };
